While text is being composed, there is no quick way to change the kana already typed from one script to the other. F6 and F7 are dropped in that state, so a user who typed a loanword in hiragana has to open the candidate list, or erase the word and type it again in katakana mode. Let F7 turn the full-width hiragana of the composition into katakana, and F6 turn full-width katakana back into hiragana. Other characters, the cursor position and the composing state should stay as they are, so that typing can simply go on.

In the composing state, `ComposingKey` knows the editing keys, Enter, Esc, space, `VU_VK_F1 + 2` and a few more. Whatever it does not list reaches the final `return false`, whose comment says that tab, the function keys and the rest are dropped. F6 and F7, which are `VU_VK_F1 + 5` and `VU_VK_F1 + 6`, end there. The user presses the key and the composition does not change.

The need is an ordinary one. Someone types かな while the input kind is hiragana and then wants カナ. Changing the kind probably affects only what is typed from then on, so the existing text must go through conversion or be typed again. Both are slow for a change that is purely mechanical, because each hiragana in Shift-JIS has a katakana at a fixed place. F6 for hiragana and F7 for katakana are also the keys many Japanese input methods use for this.

I could go through the conversion engine and look for a katakana candidate, but that depends on what the dictionaries offer, and it opens the list and moves to `IME_CONVERTING`. A direct mapping of character codes has neither drawback, and the user stays in the composing state. It therefore belongs next to the other composing commands and needs nothing from the engine.

The mapping is nearly an offset. Hiragana run from 829Fh to 82F1h, and katakana follow in the same order from 8340h to 8393h. The one irregularity is that 7Fh is never a trail byte, so ミ is 837Eh and ム is 8380h. Going to katakana, a place of 3Fh or more from the start of the hiragana needs one extra. Going back, a code above 837Fh needs one less. Both directions fit in one small function that answers 0 when there is nothing to change.

Two example characters check the arithmetic. か is 82A9h, which is 0Ah places after 829Fh, so it becomes 834Ah, カ. む is 82DEh, which is 3Fh places in, so it becomes 8340h + 3Fh + 1 = 8380h, ム. A plain offset would give the invalid 837Fh. In the other direction 8380h is 40h after 8340h, and 829Fh + 40h - 1 is 82DEh again.

Three katakana lie beyond ン: ヴ at 8394h, ヵ at 8395h and ヶ at 8396h. They have no hiragana form in this code page, so the range check leaves them alone under F6. Kanji, Latin letters and half-width katakana stay unchanged too. Half-width katakana are single bytes whose voiced forms take two characters, so converting them would change the length of the text, and that is a different operation from swapping scripts.

The text has to be walked by character, because a trail byte may have the same value as a lead byte. The loop steps two bytes after a lead byte that has a partner and one byte otherwise, so a lone lead byte at the end is passed over and never read together with the terminator. Since each replacement is also two bytes, the new text has exactly the old length. It cannot exceed a limit the old text already met, and byte offsets into it keep their meaning.

To put the result back, I empty the field with `ClearField` and type the text with `ImeTypeText`, which is declared for typing a Shift-JIS text into a window. Rewriting single characters with Backspace, as `ImeApplyVoicedMark` does for the kana before the cursor, would mean moving the cursor through the whole field. I use `ClearField` and not `ClearComposition`, because the latter also sets `g_Ime.state` to `IME_IDLE`. When no character changes, the function returns before touching the field, so pressing F7 twice does no harm.

Clearing and retyping leaves the cursor at the end, so the selection must be read before the clear and set again afterwards. `VM_ENTRYSETSEL` takes the start in the low half and the end in the high half. `ImeApplyVoicedMark` already reads the end of the selection from the high half of the `VM_ENTRYQUERYSEL` answer, and the start is presumably in the low half. The whole answer can then be handed back as it came, which also preserves a selected range. I put that query into a small helper and let `ImeApplyVoicedMark` use it with the same shift by 16, so the layout is described in one place.

For a whole composition, take かな, the bytes 82 A9 82 C8, with the cursor at offset 2. Today F7 reaches `return false` and the field keeps those bytes. With the new case the field holds 83 4A 83 69, カナ, the cursor is again at offset 2, and the key counts as handled. F6 then restores the first four bytes. A mixed composition such as かA has its か changed to カ, while the single-byte A is retyped as it was.

The visible difference for the caller is that these two keys now answer true while composing. The caller in `ime_window.cpp` that checks the answer returns early on a false one, so a true one lets it carry on as it does after any other handled composing key. I add no cases for an open candidate list, because there the composition shows a conversion and not the reading. The comment on the final return must now speak of the other function keys, and the comments above the handlers should mention F6 and F7.

A test should pin both directions for かな with the cursor in the middle, and みむ to cover both sides of the 7Fh gap, including the way back. It should also check that ヴ survives F6, that a composition without matching kana keeps its text and selection, and that `g_Ime.state` is still `IME_COMPOSING` afterwards. A voiced mark applied after F7, giving ガ from カ, would confirm that the shared selection query still serves `ImeApplyVoicedMark`.

@@ -24,7 +24,9 @@
 // StatusKey or to the handler of the current state. Text moves from composition to line through
 // AcceptIntoLine, or through a candidate choice, and leaves by SendAndClearLine. ImePassKey hands
 // a key to the target window instead when there is nothing to edit. The handlers change
-// g_Ime.state as they go, so callers read it again after a step that can be refused.
+// g_Ime.state as they go, so callers read it again after a step that can be refused. While
+// composing, F6 and F7 rewrite the kana of the composition through ChangeCompositionScript, which
+// leaves the state alone.
 bool HasText(VuHandle field) { return VuQueryWindowTextLength(field) > 0; }
 
 bool BothEmpty(const ImeWindowData* d) {
@@ -50,6 +52,12 @@
 void ClearField(VuHandle field) {
     VuSendMessage(field, VM_ENTRYSETSEL, 0xFFFF0000u, 0);
     VuSendMessage(field, VM_ENTRYCLEAR, 0, 0);
+}
+
+// The selection as byte offsets into the text, in the layout VM_ENTRYSETSEL takes: the start in
+// the low half, the end in the high half.
+uint32_t FieldSelection(VuHandle field) {
+    return (uint32_t)VuSendMessage(field, VM_ENTRYQUERYSEL, 0, 0);
 }
 
 void ClearComposition(ImeWindowData* d) {
@@ -105,6 +113,49 @@
     ImeAcceptComposition(d);
     ClearComposition(d);
     return true;
+}
+
+// The katakana of a full-width hiragana, or the hiragana of a full-width katakana; 0 when ch is
+// not of the script to be replaced or has no counterpart (ヴ, ヵ and ヶ). The lead byte is in the
+// high half here. Both scripts have the same order, ぁ 829Fh to ん 82F1h and ァ 8340h to ン 8393h,
+// but 7Fh is never a trail byte: ミ is 837Eh and ム 8380h.
+uint16_t OtherScript(uint16_t ch, bool toKatakana) {
+    if (toKatakana) {
+        if (ch < 0x829F || ch > 0x82F1) return 0;
+        const int place = ch - 0x829F;
+        return (uint16_t)(0x8340 + place + (place >= 0x3F ? 1 : 0));
+    }
+    if (ch < 0x8340 || ch > 0x8393 || ch == 0x837F) return 0;
+    return (uint16_t)(0x829F + (ch - 0x8340) - (ch > 0x837F ? 1 : 0));
+}
+
+// Rewrites the full-width kana of the composition in the other script. Other characters stay, and
+// so does the selection: every replacement has two bytes like the kana it replaces.
+void ChangeCompositionScript(VuHandle window, ImeWindowData* d, bool toKatakana) {
+    char text[IME_COMPOSITION_LIMIT + 2];
+    const int32_t length = VuQueryWindowText(d->compositionField, (int32_t)sizeof text, text);
+    bool changed = false;
+    for (int32_t at = 0; at < length;) {
+        if (!VuIsLeadByte((uint8_t)text[at]) || at + 1 >= length) {
+            at++;
+            continue;
+        }
+        const uint16_t ch = (uint16_t)((uint8_t)text[at] << 8 | (uint8_t)text[at + 1]);
+        const uint16_t other = OtherScript(ch, toKatakana);
+        if (other) {
+            text[at] = (char)(other >> 8);
+            text[at + 1] = (char)(other & 0xFF);
+            changed = true;
+        }
+        at += 2;
+    }
+    if (!changed) return;
+    // Read before the field is emptied, since typing leaves the cursor at the end.
+    const uint32_t selection = FieldSelection(d->compositionField);
+    ClearField(d->compositionField);
+    ImeTypeText(d->compositionField, text, (uint32_t)length);
+    VuSendMessage(d->compositionField, VM_ENTRYSETSEL, selection, 0);
+    VuInvalidateRect(window, &d->compositionArea, 0);
 }
 
 void StartConversion(VuHandle window, ImeWindowData* d) {
@@ -263,7 +314,8 @@
 }
 
 // Editing keys go to the composition alone. Enter only moves the text into the line; sending it
-// takes a second Enter, now in the idle state, or F1 + 2, which does both.
+// takes a second Enter, now in the idle state, or F1 + 2, which does both. F6 (F1 + 5) makes the
+// composition's kana hiragana and F7 (F1 + 6) makes them katakana.
 bool ComposingKey(VuHandle window, ImeWindowData* d, const ImeKeyEvent* key, uint32_t flags) {
     switch (key->code) {
         case VU_VK_BACKSPACE:
@@ -282,6 +334,8 @@
             return true;
         case VU_VK_SPACE:
         case IME_CMD_SPACE: StartConversion(window, d); return true;
+        case VU_VK_F1 + 5: ChangeCompositionScript(window, d, false); return true;
+        case VU_VK_F1 + 6: ChangeCompositionScript(window, d, true); return true;
         case VU_VK_F1 + 2:
             // A refused composition also holds back the line, so the two are not sent apart.
             if (AcceptIntoLine(d)) SendAndClearLine(window, d);
@@ -290,7 +344,7 @@
         case VU_VK_PAGEUP:
         case VU_VK_PAGEDOWN: return true;
     }
-    return false;  // tab, the function keys and the rest: dropped
+    return false;  // tab, the other function keys and the rest: dropped
 }
 
 // The candidate list interprets most keys itself, through Candidate. Left and Delete are
@@ -376,9 +430,8 @@
 // Returns false with the field untouched when there is no such form.
 bool ImeApplyVoicedMark(VuHandle window, ImeWindowData* data, int mode) {
     if (data->mode != IME_MODE_JAPANESE) return false;
-    // The high half of the answer is the end of the selection, a byte offset into the text.
-    const uint32_t cursor =
-        (uint32_t)VuSendMessage(data->compositionField, VM_ENTRYQUERYSEL, 0, 0) >> 16;
+    // The end of the selection is taken as the cursor.
+    const uint32_t cursor = FieldSelection(data->compositionField) >> 16;
     if (cursor < 2) return false;
     char text[IME_COMPOSITION_LIMIT + 2];
     const int32_t length = VuQueryWindowText(data->compositionField, (int32_t)sizeof text, text);
